The HTML, the JSON and the server-sent events each spell out output rules that belong together. What counts as a line end is worked out separately for HTML texts and for event data. The numbering of flights from 1, with a special value for all golfers, is worked out separately for the page and the JSON. The conversion from code page 437 is repeated at each JSON text that needs it. These copies can drift apart. Please have each of these three rules stated once and shared, with the pages, JSON and events staying byte for byte the same.

Three small rules are written out more than once here, and in each case the copies have to agree. htmlLines and serverSentEvent both cut a text at CR LF, CR or LF. appendStanding and standingsJson both turn standing.index into an outside flight number. The JSON code wraps jsonString around text::cp437ToUtf8 in four places. None of this gives a wrong result today, so the work is purely structural and has to leave the output alone.

The line splitting is the most important of the three, because the two loops look different and it takes some effort to see that they agree. htmlLines runs while start <= cp437.size(), replaces npos with the size and breaks when end reaches the size. serverSentEvent runs while (true), keeps npos and breaks on it. Both step over CR LF with the same two-character test, written once for cp437 and once for data. Anyone who changes one loop has to find the other and prove the equivalence again.

Working through the cases shows that they do agree. An empty text is one empty line in both: htmlLines returns an empty string and serverSentEvent writes a single empty data field. A text that ends in a line end has a last, empty line in both. A CR or LF alone is one line end, so LF followed by CR counts as two. One function can therefore serve both callers without an option or a flag.

I want that function, linesOf, to return a std::vector of std::string_view. A callback would avoid the vector, but both callers would then need a lambda around a body of a few lines, and a range-for is easier to read. The views point into the argument, which both callers hold for the whole loop, so no text is copied. The vector costs one small entry per line, and makeSnapshot builds each event once per snapshot instead of once per request, so that cost does not matter.

Inside linesOf, the CR LF test can be shorter than the present bounds check. Comparing str.substr(end, 2) with CR LF is safe at the end of the text, because substr simply returns the one character that is left. A text whose last character is a lone CR therefore steps forward by 1. start then equals the size, and the substr after the loop is still valid and gives the empty last line.

With the lines at hand, htmlLines only has to put a break before each line but the first. The present condition, !out.empty() || start > 0, needs a comment about texts that begin with line ends, because out can still be empty at the second line. A plain first flag states the rule directly and needs no such explanation. standingsJson already separates its reports with the same kind of flag, so the form fits the file.

Take CR LF followed by x as input to htmlLines. Today the first pass has start 0 and end 0 and appends nothing. The second pass has start 2, so it appends a break and then x, and the result is <br>x. With linesOf the lines are an empty one and x, the break goes before the second, and the result is again <br>x. For serverSentEvent with id 7 and the data a, CR LF, b, both forms write one data field for a and one for b.

The comment on htmlLines says that form feeds are dropped, but nothing in the function drops them, and htmlEscapeCp437 is declared to keep them as they are. Removing them now would change the output, which this work must not do. I correct the comment instead, so that it describes what happens. Whether a refusal or a read failure ever holds a form feed is a separate question, and probably the answer is no.

For flights, the two expressions differ only in what stands for all golfers: "all" in the data-flight attribute and null in the JSON. Index 0 gives 1 in both, and reports::AllGolfers gives the special value. flightNumber takes that value as a parameter, because the difference between the formats is real and belongs at the call. The comment about counting from 0 inside and from 1 outside moves to the function, and the JSON keeps only its remark about null. titleOf also tests for reports::AllGolfers, but there it chooses a title and not a number, so it is no third copy.

For JSON texts, jsonStringCp437 pairs with jsonString in the way that htmlEscapeCp437 pairs with htmlEscape. The order matters here: the text has to be converted before it is escaped, since jsonString expects UTF-8. At the moment only the table cells carry a comment about that, while the tournament name, the title and the refusal rely on the reader to know it. kindName keeps the plain jsonString, because it is the program's own spelling of the kind and not a tournament text.

All three helpers belong in the unnamed namespace. The header stays as it is, and jsonString, standingsHtml, standingsJson and serverSentEvent keep their signatures. jsonStringCp437 can call jsonString ahead of its definition, because the header declares it. I leave the comma handling of the JSON arrays alone. A generic array writer would need a template and callbacks to save a few short lines, which would make the code harder to follow, not easier.

Since the helpers are not reachable from a test, the public functions have to pin the behaviour. The tests already compare serverSentEvent for a single line and for empty data, and standingsJson against a full text. Useful additions would be event data with a trailing CR LF, with a lone CR and with LF followed by CR. A read failure that begins with a line end would do the same for htmlLines through standingsHtml. One standing for index 0 and one for all golfers would hold the flight values in both formats.

@@ -56,22 +56,31 @@
     return boxes.flightDesc.at(static_cast<std::size_t>(standing.index)) + std::string(rule->flightSuffix);
 }
 
-// A text's CR LF and CR line ends as <br>, form feeds dropped.
+// The lines of str without their line ends, as views into str. CR LF counts as one line end, while
+// a CR or LF alone counts as one by itself. A text ending in a line end has a last, empty line,
+// and an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view str) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = str.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(str.substr(start, end - start));
+        start = end + (str.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(str.substr(start));
+    return lines;
+}
+
+// A text's lines with <br> between them: "a" with CR LF gives "a<br>". Form feeds stay in the
+// text, since htmlEscapeCp437 keeps them.
 std::string htmlLines(std::string_view cp437) {
     std::string out;
-    std::size_t start = 0;
-    // The limit is inclusive so that a text ending in a line end still gets its last, empty line:
-    // "a" with CR LF gives "a<br>". An empty text gives an empty result.
-    while (start <= cp437.size()) {
-        std::size_t end = cp437.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = cp437.size();
-        // The test on start covers a text that begins with line ends, where out is still empty at
-        // the second line but the break is due.
-        if (!out.empty() || start > 0) out += "<br>";
-        out += htmlEscapeCp437(cp437.substr(start, end - start));
-        if (end == cp437.size()) break;
-        // CR LF is stepped over as one line end, while a CR or LF alone counts as one by itself.
-        start = end + ((cp437[end] == '\r' && end + 1 < cp437.size() && cp437[end + 1] == '\n') ? 2 : 1);
+    bool first = true;
+    for (const std::string_view line : linesOf(cp437)) {
+        if (!first) out += "<br>";
+        first = false;
+        out += htmlEscapeCp437(line);
     }
     return out;
 }
@@ -94,11 +103,17 @@
     out += "</div>";
 }
 
+// Flights count from 0 inside and from 1 outside, so index 0 is shown as flight 1. What stands for
+// all golfers differs between the formats, so the caller gives it.
+std::string flightNumber(const Standing& standing, std::string_view allGolfers) {
+    if (standing.index == reports::AllGolfers) return std::string(allGolfers);
+    return std::to_string(standing.index + 1);
+}
+
 // Writes one report or its refusal as a block of class flight. TvScript finds the blocks by that
 // class and tells them apart by data-kind and data-flight, so the pair should be unique on a page.
 void appendStanding(std::string& out, const Standing& standing, const reports::BoxValues& boxes) {
-    // Flights count from 0 inside and from 1 outside, so index 0 is shown as flight 1.
-    const std::string flight = standing.index == reports::AllGolfers ? "all" : std::to_string(standing.index + 1);
+    const std::string flight = flightNumber(standing, "all");
     out += "<div class=\"flight\" data-kind=\"" + htmlEscape(standing.kindName) + "\" data-flight=\"" + flight + "\">";
     out += "<h3>" + htmlEscapeCp437(titleOf(standing, boxes)) + "</h3>";
     if (const auto& report = standing.outcome.report) {
@@ -219,12 +234,17 @@
     return out;
 }
 
+// Code page 437 text as a quoted JSON string. It is converted before it is escaped, because
+// jsonString expects UTF-8.
+std::string jsonStringCp437(std::string_view cp437) {
+    return jsonString(text::cp437ToUtf8(cp437));
+}
+
 void appendJsonStrings(std::string& out, const std::vector<std::string>& cells) {
     out += '[';
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ", ";
-        // Converted before it is escaped, because jsonString expects UTF-8.
-        out += jsonString(text::cp437ToUtf8(cells[i]));
+        out += jsonStringCp437(cells[i]);
     }
     out += ']';
 }
@@ -300,17 +320,16 @@
 // one has its refusal text with empty columns and rows.
 std::string standingsJson(const Snapshot& snapshot) {
     std::string out = "{\"version\": " + std::to_string(snapshot.version) +
-                      ", \"tournament\": " + jsonString(text::cp437ToUtf8(snapshot.tournament.TournamentName)) +
+                      ", \"tournament\": " + jsonStringCp437(snapshot.tournament.TournamentName) +
                       ", \"reports\": [";
     bool first = true;
     for (const Standing& standing : snapshot.standings) {
         if (!first) out += ", ";
         first = false;
         out += "{\"kind\": " + jsonString(standing.kindName) + ", \"flight\": ";
-        // Null stands for all golfers, where the HTML has "all"; a flight is again numbered from
-        // 1.
-        out += standing.index == reports::AllGolfers ? "null" : std::to_string(standing.index + 1);
-        out += ", \"title\": " + jsonString(text::cp437ToUtf8(titleOf(standing, snapshot.boxes)));
+        // Null stands for all golfers, where the HTML has "all".
+        out += flightNumber(standing, "null");
+        out += ", \"title\": " + jsonStringCp437(titleOf(standing, snapshot.boxes));
         // A named empty table lets the choice below bind a reference to either table without
         // copying the report's.
         static const reports::Table NoTable;
@@ -323,7 +342,7 @@
             appendJsonStrings(out, table.rows[r]);
         }
         out += "], \"refusal\": ";
-        out += standing.outcome.report ? "null" : jsonString(text::cp437ToUtf8(standing.outcome.refusal));
+        out += standing.outcome.report ? "null" : jsonStringCp437(standing.outcome.refusal);
         out += '}';
     }
     out += "]}\n";
@@ -334,19 +353,13 @@
 // the event name must match the one LiveScript listens for.
 std::string serverSentEvent(std::uint64_t id, std::string_view data) {
     std::string out = "id: " + std::to_string(id) + "\nevent: standings\n";
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = data.find_first_of("\r\n", start);
-        const std::string_view line =
-            data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view line : linesOf(data)) {
         // A line break ends a field in the event stream, so each line of the data needs its own
         // prefix: "a", CR LF, "b" becomes "data: a" and "data: b", which the browser joins again
         // with LF.
         out += "data: ";
         out += line;
         out += '\n';
-        if (end == std::string_view::npos) break;
-        start = end + ((data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1);
     }
     // The blank line ends the event; without it the browser would go on waiting and not deliver
     // it.
